Aborting a parse from a callback for the document itself does not work properly. If createXMLStructure calls CFXMLParserAbort for the document node, the parse fails but handleError is never told. If endXMLStructure calls it for the document's structure, the abort is ignored and CFXMLParserParse returns true. Both callbacks should count as part of the running parse. An abort from either should make CFXMLParserParse return false, keep the given status and description, and reach handleError once. While they run, CFXMLParserGetStatusCode should say in progress, and a nested CFXMLParserParse should return false. Callers rely on aborts to reject documents.

CFXMLParserParse wraps the event loop with two calls on NodeSink: startDocument before parser->parse(sink) and endDocument after it. Both run user callbacks, createXMLStructure for the document node and endXMLStructure for its structure. Aborts aside, the parser's status changes only inside parse, so the first callback runs while the status is still kCFXMLStatusParseNotBegun, and the second runs when it is already kCFXMLStatusParseSuccessful. The user sees one parse, but the status covers only the middle of it.

The consequence at the start is a silent failure. abort accepts a status from the not-begun state, so it stores the status and the description. Then parse, whose template in the header begins only from the not-begun state, returns false at once without reaching finish, and finish is where handleError is called. The public header promises handleError once for the error or the abort that ended the parse, so this case breaks that promise.

The consequence at the end is worse, because the abort is lost. abort returns early unless the status is in progress or not begun, and by the time endDocument runs it is neither. A callback that examines the finished document and rejects it there gets no effect at all, and CFXMLParserParse goes on to return true.

Take the document <a/> and a createXMLStructure that calls CFXMLParserAbort with kCFXMLErrorMalformedDocument for the document node. Today CFXMLParserParse returns false and the status is kCFXMLErrorMalformedDocument, but handleError stays silent. With the new code the result and the status are the same, and handleError receives kCFXMLErrorMalformedDocument once. If the same call comes from endXMLStructure for the document instead, today the result is true and the status stays kCFXMLStatusParseSuccessful. Afterwards the result is false, the status is kCFXMLErrorMalformedDocument, and handleError is called once.

A third symptom has the same cause. A createXMLStructure that calls CFXMLParserParse on its own parser while handling the document node passes the not-begun check, so a second parse starts inside the first and creates another document node. If the callback does this unconditionally, the recursion has no end. Once the status is in progress before startDocument, the nested call simply returns false.

The smallest repair would be to check the status in CFXMLParserParse after startDocument and call handleError from there. That solves only the first case. For the second, abort would have to accept a status after success, and it could not tell a call from the last callback from a call made long after the parse returned. The latter must remain without effect, so I prefer to keep the condition in abort as it is and to make the status truthful while the callbacks run.

Setting the status needs access to the private members of __CFXMLParser, and the header should stay untouched. parse is a member template, so I can specialize it in this source file for a small local type, WholeDocument, which holds the NodeSink. The specialization is a member and can therefore use m_status and finish. It calls the generic parse for the events, so the loop and its handling of skipped elements are not duplicated, and other sinks still get the generic version.

There is one awkward step. The generic parse refuses any status but not begun, so the specialization sets the status back to kCFXMLStatusParseNotBegun just before calling it. No callback runs between that assignment and the point where the generic parse marks itself as in progress, so no caller can observe it. After the generic parse succeeds, the status returns to in progress for endDocument, and success is recorded only if the status is still in progress after that. An error or an abort among the events has already gone through finish, so the specialization just returns false there and handleError is not called twice.

The abort status may be 0, and the read stream does abort with kCFXMLStatusParseSuccessful to stop early. The comparison is against in progress, not against an error range, so a stop with 0 from a document callback also makes CFXMLParserParse return false and passes 0 to handleError. After an abort from createXMLStructure the document's structure is not ended, which matches the existing rule for errors and aborts. The visible difference for callbacks that do not abort is that CFXMLParserGetStatusCode returns kCFXMLStatusParseInProgress in both document callbacks, where it returned not begun and successful before.

Tests should abort from each of the two document callbacks and check the return value, the status, the description and exactly one handleError call. They should include an abort with status 0 from endXMLStructure. They should also read the status inside both callbacks, try a nested CFXMLParserParse from the first one, and confirm that an abort after a successful parse has returned still leaves the status at kCFXMLStatusParseSuccessful.

@@ -3,8 +3,9 @@
  * to createXMLStructure. It then links the result to its parent with addChild and closes it with
  * endXMLStructure. NodeSink keeps a stack of structures, the document's at the bottom and the open
  * elements above, so addChild sees the innermost open parent. The parser object holds the data,
- * source URL, callbacks and context. A parse starts only from the not-begun state; abort records a
- * status only while no parse has ended, and finish reports the ending status to handleError.
+ * source URL, callbacks and context. A parse starts only from the not-begun state and lasts from the
+ * callback that creates the document's structure to the one that ends it; abort records a status
+ * only while no parse has ended, and finish reports the ending status to handleError.
  */
 #include <kestrel/platform/CFXMLParser.h>
 
@@ -69,6 +70,7 @@
         // elements are open, and endDocument finds it at the front.
         m_structures.push_back(create(kCFXMLNodeTypeDocument, {}, info));
     }
+    // Called before the parse counts as successful, so that the callback can still abort it.
     void endDocument() { end(m_structures.front()); }
 
     bool startElement(const XmlTokenizer& tokens) {
@@ -154,6 +156,12 @@
     std::vector<void*> m_structures;  // the document's, then those of the open elements
 };
 
+// Selects the parse that also starts and ends the document's own structure, around the events that
+// go to nodes.
+struct WholeDocument {
+    NodeSink nodes;
+};
+
 }  // namespace
 
 __CFXMLParser::__CFXMLParser(CFDataRef data, CFURLRef source, CFIndex nodeVersion,
@@ -177,7 +185,8 @@
 }
 
 void __CFXMLParser::abort(CFXMLParserStatusCode status, std::string description) {
-    // Only the first abort of a parse that has not ended counts; its status may even be 0.
+    // Only the first abort of a parse that has not ended counts; its status may even be 0. The
+    // callbacks for the document's own structure run inside the parse, so theirs count too.
     if (m_status != kCFXMLStatusParseInProgress && m_status != kCFXMLStatusParseNotBegun) return;
     m_status = status;
     m_description = std::move(description);
@@ -191,6 +200,30 @@
     return false;
 }
 
+// The status is in progress while the callbacks for the document's own structure run, so an abort from
+// either of them ends the parse like any other, and a nested parse is refused.
+template <>
+bool __CFXMLParser::parse(WholeDocument& document) {
+    if (m_status != kCFXMLStatusParseNotBegun) return false;
+    m_status = kCFXMLStatusParseInProgress;
+    document.nodes.startDocument();
+    if (m_status != kCFXMLStatusParseInProgress) return finish(m_status);
+
+    // The generic parse begins only from this status and sets the one in progress itself; no callback
+    // runs in between.
+    m_status = kCFXMLStatusParseNotBegun;
+    // After an error or an abort up to here, the document's structure is never ended. The generic parse
+    // has already reported its own to handleError.
+    if (!parse(document.nodes)) return false;
+
+    // Success is recorded only when the last callback has let it stand.
+    m_status = kCFXMLStatusParseInProgress;
+    document.nodes.endDocument();
+    if (m_status != kCFXMLStatusParseInProgress) return finish(m_status);
+    m_status = kCFXMLStatusParseSuccessful;
+    return true;
+}
+
 CFXMLParserRef CFXMLParserCreate(CFAllocatorRef, CFDataRef data, CFURLRef source, CFOptionFlags,
                                  CFIndex nodeVersion, const CFXMLParserCallBacks* callbacks,
                                  const CFXMLParserContext* context) {
@@ -198,14 +231,10 @@
 }
 
 Boolean CFXMLParserParse(CFXMLParserRef parser) {
-    // Only a parser that has not begun parses, so a second call gives false.
-    if (!parser || parser->getStatus() != kCFXMLStatusParseNotBegun) return false;
-    NodeSink sink(parser);
-    sink.startDocument();
-    // After an error or an abort, the document's structure is never ended.
-    if (!parser->parse(sink)) return false;
-    sink.endDocument();
-    return true;
+    if (!parser) return false;
+    // Only a parser that has not begun parses, so a second call gives false, also from a callback.
+    WholeDocument document{NodeSink(parser)};
+    return parser->parse(document);
 }
 
 void CFXMLParserAbort(CFXMLParserRef parser, CFXMLParserStatusCode status, CFStringRef description) {
